When `dayview-soak` gets a command line it cannot use, it prints the usage text and never says which word is wrong. Worse, some bad values are accepted. An empty or negative number is read as some other number, a step count too big for the step counter is cut down, and `--runs 0` or a seed range past the largest seed checks nothing and still ends without a failure. Such command lines should be refused with exit code 2 and a message naming the problem ahead of the usage text. Numbers should be plain decimal digits, and a range ending exactly at the largest seed should run.

Every refusal in `main` goes through `usage()`, which prints the two usage lines to stderr and returns 2. The exit code is fine, but the text is identical for a misspelt option, a missing value, a value with trailing letters and a wrong combination of options. Someone who types a long command has to compare it with the usage text to find the mistake.

The more serious problem is what gets through. `std::strtoull` is checked only by `if (*end)`, which asks whether any characters are left over. For an empty word nothing is left over, so the value is 0. For `-1` the function negates in the unsigned type and returns 18446744073709551615, again with nothing left over. A number too large for 64 bits is clamped to the same maximum. In all three cases the tool goes on with a number that nobody asked for.

The step count has its own trap. The options are held as `uint64_t`, but the worker converts with `unsigned(*steps)`. With a 32-bit `unsigned`, `--runs 10 --steps 4294967296` therefore becomes ten seeds with 0 random steps each. A soak that takes no random steps has very little chance of failing, so this looks like a good result. With the new lines the same command stops with `dayview-soak: --steps takes at most 4294967295, not 4294967296`, followed by the usage text.

The seed range can also be empty without anyone noticing. With `--runs 0` the loop condition `(seed = next++) < first + runs` is false at once. With `--first 18446744073709551615 --runs 1` the sum wraps to 0, and no unsigned seed is below 0, so the one seed asked for is never run. No failure is collected in either case, and the header comment ties exit code 1 to a failed seed, so the tool probably reports success. For a program whose only purpose is to find failures, checking nothing must not look like passing.

For parsing I choose `std::from_chars` over `strtoull` with `errno` and extra tests on the first character. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports an empty word as invalid and an overflow as out of range. The visible consequence is that `+5` or a value with a leading blank, which pass today, are now refused. I accept that, because the usage text asks for simple numbers and one strict rule is easier to explain. When digits are followed by letters, `from_chars` stops before the end of the word, so comparing the stop position with the end still catches `12x`.

`read_number` returns an empty string on success and otherwise the complaint, which is the same convention `soak` uses for its result. The caller puts the option's name in front, so `--runs ""` gives `--runs takes a decimal number, not ""`. The limit is a parameter, because `--steps` has to fit an `unsigned` while the other three options may use all 64 bits. Refusing a large step count is better than clamping it, since a clamped run would differ from the one requested.

The order of the checks in the loop matters as well. At present the missing value is tested before the option is recognised, so with separate messages a lone `--help` would be told that it needs a number. I therefore look up the option first, remember which `std::optional` it fills, and only then look for the value. A repeated option still overwrites the earlier one, as it does now. After the loop, the single combined condition becomes three, so that both modes together, neither mode, and `--first` with `--seed` each get their own sentence.

For the range I compare `*runs - 1` with the distance from the start to the largest seed, after ruling out zero runs. That subtraction cannot wrap, whereas the sum can. With `--first 18446744073709551610 --runs 20` the comparison is 19 against 5, so the range is refused and the message gives the start and the largest seed.

That check alone would not make a range at the very top work, because the worker still compares against `first + runs`. There is also a subtler risk: if the bound is the maximum itself, one worker draws the bound and stops, but the counter wraps and the next worker draws 0, which is below the bound. So `next` now counts from 0 up to `runs`, and the seed is `first + i`. Seeds are handed out in the same ascending order as before, and `--first 18446744073709551615 --runs 1` now runs exactly that seed.

A test of the command line should pin down exit code 2 and the named option for an empty value, `-1`, `12x`, a missing value and an unknown option. It should also cover `--runs 0`, a step count one above the limit, and both sides of the range limit: one run starting at the largest seed goes ahead, while two runs from there are refused. The header comment describes only exit code 1 today, so it should also mention 2 and where the reason is printed.

@@ -1,6 +1,7 @@
 // dayview-soak: the soak beyond CI. Many seeds on every core, or one seed
 // replayed; each failure is printed with its replay line, and the exit code
-// is 1 when any seed failed.
+// is 1 when any seed failed. A command line that cannot be run gives exit
+// code 2, with what is wrong with it on standard error.
 //
 //   dayview-soak --runs N [--first SEED] [--steps STEPS]
 //       seeds SEED (default 48, behind the CI seeds) to SEED + N - 1, each
@@ -10,12 +11,14 @@
 #include "soak_run.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,32 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "dayview-soak: %s\n", why.c_str());
+    return usage();
+}
+
+// Reads a word of decimal digits, at most `most`, into value; empty when that
+// went well, else what is wrong, to stand behind the option's name.
+std::string read_number(const char* word, uint64_t most, uint64_t& value) {
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "takes a decimal number, not \"" + std::string(word) + "\"";
+    if (error == std::errc::result_out_of_range || value > most)
+        return "takes at most " + std::to_string(most) + ", not " + word;
+    return {};
+}
+
 int many(uint64_t first, uint64_t runs, std::optional<uint64_t> steps) {
-    std::atomic<uint64_t> next{first};
+    std::atomic<uint64_t> next{0};  // counted from first: first + runs may wrap
     std::mutex guard;
     std::vector<std::string> failures;
     SoakStats total;
     const auto worker = [&] {
-        for (uint64_t seed; (seed = next++) < first + runs;) {
+        for (uint64_t i; (i = next++) < runs;) {
+            const uint64_t seed = first + i;
             const unsigned n = steps ? unsigned(*steps) : 5 * ci_steps(plan_for(seed));
             SoakStats stats;
             std::string why = soak(seed, n, &stats);
@@ -72,21 +94,33 @@
     std::optional<uint64_t> runs, first, seed, steps;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        char* end = nullptr;
-        if (i + 1 == argc) return usage();
-        const uint64_t value = std::strtoull(argv[++i], &end, 10);
-        if (*end) return usage();
+        std::optional<uint64_t>* option = nullptr;
         if (!std::strcmp(word, "--runs"))
-            runs = value;
+            option = &runs;
         else if (!std::strcmp(word, "--first"))
-            first = value;
+            option = &first;
         else if (!std::strcmp(word, "--seed"))
-            seed = value;
+            option = &seed;
         else if (!std::strcmp(word, "--steps"))
-            steps = value;
+            option = &steps;
         else
-            return usage();
+            return refuse("unknown option \"" + std::string(word) + "\"");
+        if (++i == argc) return refuse(std::string(word) + " needs a number behind it");
+        uint64_t value = 0;
+        // soak() counts its steps in an unsigned
+        const uint64_t most = option == &steps ? std::numeric_limits<unsigned>::max() : UINT64_MAX;
+        const std::string why = read_number(argv[i], most, value);
+        if (!why.empty()) return refuse(std::string(word) + " " + why);
+        *option = value;
     }
-    if (runs.has_value() == seed.has_value() || (seed && first)) return usage();
-    return seed ? one(*seed, steps) : many(first.value_or(kCombinations), *runs, steps);
+    if (runs && seed) return refuse("--runs and --seed do not go together");
+    if (!runs && !seed) return refuse("give --runs or --seed");
+    if (seed && first) return refuse("--first goes with --runs, not with --seed");
+    if (seed) return one(*seed, steps);
+    const uint64_t start = first.value_or(kCombinations);
+    if (*runs == 0) return refuse("--runs 0 checks no seed");
+    if (*runs - 1 > UINT64_MAX - start)
+        return refuse("--runs " + std::to_string(*runs) + " from seed " + std::to_string(start) +
+                      " goes past the largest seed, " + std::to_string(UINT64_MAX));
+    return many(start, *runs, steps);
 }
